Once the month calendar has loaded, it does not notice midnight. The main window's today indicator keeps showing yesterday's answer until something else makes the marks be read again. A calendar closed on today's date comes back the next day with yesterday selected, and address entry starts from that selection. Loading can also pair one year with another year's month if midnight falls at that moment. The indicator should follow the date by itself, as should a closed calendar's selection if it is still on today. An open calendar's selection and the Activities window must stay untouched.

The constructor selects the current date, shows its month and calls MarkMonthCalendar(). After that, this window has no reaction to the clock itself. The last connection in the constructor calls RefreshMarks() from a handler, and StepMonth() ends in MarkMonthCalendar(), but both run only because something happened. If the program is left alone overnight, no such event comes, and the today indicator keeps the answer worked out for the previous day.

The class already knows that its marks depend on the date. It keeps marked_today_ beside the year and month, and MarksCurrent() is declared as telling whether the marks match the files, the month shown and today. The check is therefore probably right as it stands. What is missing is a moment at which it is asked when only the date has changed.

The selection has the same weakness. Today is selected once, at load, and closing the window probably only hides it, so the same object comes back the next day with the old date selected. This reaches further than the calendar, because the address book passes SelectedDate() to the editor when an entry is added. After midnight that call still hands over yesterday, although the user never chose it.

The load itself also reads the clock three times: once for setSelectedDate() and twice for the arguments of setCurrentPage(). If midnight at the end of 2026 falls between the last two readings, the page can be January 2026 or December 2027, depending on which argument is evaluated first. The calendar's signals are blocked at that point, so no handler corrects the page. One reading kept in a local today removes the case, and the same value is what the later date check has to start from.

I want a QTimer owned by the window. A single shot aimed at midnight looks sufficient, but a long timer may not count the time the machine sleeps, and it does not learn that the user has set the clock. A plain one-minute interval handles both, yet it can leave the indicator wrong for most of a minute after midnight. So I combine them: each wait runs to the start of the next day, but is at most 60000 ms. Between midnights the cost is one date comparison a minute.

The wait also needs a lower bound. Qt's default coarse timers may fire slightly early, and a test may hold the clock fixed just before midnight. Without a floor, either case could restart the timer with tiny waits over and over. With a floor of 1000 ms, an early shot simply looks again a second later. For the target I use startOfDay() in the zone of the reading, because in some zones the clocks go forward at midnight and the day does not begin at 00:00.

When the timer fires, the handler compares the date with the day it last saw. I keep that day in the lambda and do not use marked_today_ for it, because a change to the files shortly after midnight can refresh the marks first. In that case marked_today_ already holds the new date, and the handler would miss that the selection still has to move. Keeping the day in the lambda also means the class declaration stays as it is.

The selection moves only if the window is not visible and the selected date is still the old day. If the calendar is open, the user may be working on that date, and changing it under their hands would be worse than leaving it. A closed calendar left on some other date was put there deliberately, so it stays too. I set marking_ around the move, as StepMonth() does, so that the selection and page handlers do not treat it as the user's action. The handler then calls RefreshMarks() and not MarkMonthCalendar(), because the latter also empties the Activities window, which may be open on its own.

Unlike a click, a timer can fire at any time, including while the data files are closed. Reading a closed channel probably ends the program with a message, so the handler first checks that kAppoint and kAddBook are open. Events need no such condition, since their file exists only once an event has been stored. If the check fails, the remembered day is left unchanged, and the next shot tries again.

Selecting a day and showing its month now happens in three places: the load, StepMonth() and the date check. The two calls belong together, so I put them in one small function, SelectDay(). Blocking signals or setting marking_ stays with each caller, because the load uses a QSignalBlocker and the other two use the flag. StepMonth() still goes to the first day of the month and still resets Activities.

Take a calendar loaded at 23:59:40 on 31 January 2026 and then closed. Under the present lines, at 00:01 the selection is still 31 January, the page is January, and the indicator answers for 31 January. Under the new lines the first wait is 20000 ms, and the check after midnight selects 1 February, shows February and refreshes the marks and the indicator. Loaded at noon, the wait is 60000 ms. Loaded at 23:59:59.900, 100 ms remain, so the floor makes it 1000 ms.

A test can use SetClock(): fix the time at 23:59:59, create the window without showing it, move the clock past midnight and let the event loop run for a little over a second. It should then find the new date in SelectedDate() and the indicator set from the new day's appointments. A second case with the window shown should keep the old selection while the indicator still changes. A third should select another date before midnight and find it unchanged in a closed window. It is also worth checking that the Activities window keeps its contents in all of these cases.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 
 #include "calendar/activities_window.h"
@@ -44,6 +45,33 @@
                     {names::kAppointmentMark, Mark::kAppointment},
                     {names::kRepeatingMark, Mark::kRepeating},
                     {names::kAllDayMark, Mark::kAllDay}};
+
+// Selects `day` and shows its month. Whoever calls keeps the calendar's
+// signals from being taken for the user's.
+void SelectDay(MonthCalendarView& calendar, const QDate& day) {
+  calendar.setSelectedDate(day);
+  calendar.setCurrentPage(day.year(), day.month());
+}
+
+// The bounds of the wait between two looks at the date. No more than a
+// minute: a timer may stand still while the machine sleeps, and does not
+// hear of a clock set anew. No less than a second: a timer may fire a
+// little early, and must not then fire over and over until midnight.
+constexpr qint64 kShortestDateWaitMs = 1000;
+constexpr qint64 kLongestDateWaitMs = 60 * 1000;
+
+// How long after `now` to look at the date again: when the next day starts
+// (not at 00:00 where the clocks go forward at midnight), within the bounds.
+int MsToNextDateCheck(const QDateTime& now) {
+  const QDateTime next_day = now.date().addDays(1).startOfDay(now.timeZone());
+  return static_cast<int>(
+      std::clamp(now.msecsTo(next_day), kShortestDateWaitMs, kLongestDateWaitMs));
+}
+
+// Whether the files every month's marks are read from are open.
+bool MarkFilesOpen(const store::DataFiles& files) {
+  return files.IsOpen(store::Channel::kAppoint) && files.IsOpen(store::Channel::kAddBook);
+}
 
 // The marks of the events kept beside the four files: a one-off timed
 // event marks its days as an appointment does; a repeating one and one
@@ -171,11 +199,12 @@
   connect(calendar_, &QCalendarWidget::activated, this,
           [this](QDate date) { OpenActivitiesFor(date); });
 
-  // Load: today selected, its month marked.
+  // Load: today selected, its month marked. The date is read once, so that
+  // a day turning meanwhile cannot pair one year with another's month.
+  const QDate today = Now().date();
   {
     const QSignalBlocker block(calendar_);
-    calendar_->setSelectedDate(Now().date());
-    calendar_->setCurrentPage(Now().date().year(), Now().date().month());
+    SelectDay(*calendar_, today);
   }
   MarkMonthCalendar();
 
@@ -186,6 +215,27 @@
       RefreshMarks();
     }
   });
+
+  // The day turns with nobody touching anything: the today indicator goes
+  // with it, and so does the selection of a closed calendar left on today.
+  // An open calendar keeps its selection, and Activities is left as it is.
+  auto* date_check = new QTimer(this);
+  date_check->setSingleShot(true);
+  connect(date_check, &QTimer::timeout, this, [this, date_check, day = today]() mutable {
+    const QDateTime now = Now();
+    // With the files closed the day stays unseen until a later look.
+    if (day != now.date() && MarkFilesOpen(app_.files())) {
+      if (!isVisible() && calendar_->selectedDate() == day) {
+        marking_ = true;
+        SelectDay(*calendar_, now.date());
+        marking_ = false;
+      }
+      day = now.date();
+      if (!MarksCurrent()) RefreshMarks();
+    }
+    date_check->start(MsToNextDateCheck(now));
+  });
+  date_check->start(MsToNextDateCheck(Now()));
 }
 
 void MonthCalendarWindow::PaintLegend() {
@@ -234,8 +284,7 @@
   const QDate first = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addMonths(months);
   {
     marking_ = true;
-    calendar_->setSelectedDate(first);
-    calendar_->setCurrentPage(first.year(), first.month());
+    SelectDay(*calendar_, first);
     marking_ = false;
   }
   MarkMonthCalendar();
